The half-alpha blend test looks at a single window pixel and draws only blue and red layers. A pixel elsewhere that is missed or blended twice goes unnoticed, and so does a green channel that blends wrongly. Check the whole window after each layer and have green take part in the blending. When a layer fails, report the first wrong pixel and keep the picture for inspection.

After each layer, the test works out what the render texture should hold, takes a screenshot and reads one pixel, (200, 100). Red and blue are compared with the model within 2, while green must be exactly 0. That is right for the present `layers`, because none of them has a green component. It also means that the green entry of `texture` never leaves 0, so the test says nothing about how green blends. Likewise, any fault away from (200, 100) passes.

The single pixel is the more serious gap, because this is where double drawing can show. A quad is probably drawn as two triangles, and a pixel on their shared edge could be missed or covered twice. With an opaque layer, covering a pixel twice gives the same colour as covering it once, whereas at alpha 0.5 the second blend moves the colour again. The check therefore belongs here, and it should visit the whole 400 x 200 window. Sampling a few more points, such as the corners, would be cheaper, but it could still step over a thin seam. Comparing 80,000 pixels per layer is little work.

For green, I add a fourth layer of pure green at alpha 0.5 and leave the first three as they are, so their expected values do not move. Green then needs the same tolerance of 2 as the other channels, since it goes through the same 8-bit rounding. I do not want to loosen the existing exact check, though, so `greenTolerance` stays 0 while the expected green is 0 and becomes 2 only once green has been drawn. This relies on the fixture shader passing the green part of `rgb` through like the other two, which is probably so, given that the model already treats the three channels alike.

Take the second layer, red at 0.5 over blue. The model holds 128 0 128 with alpha 191, so the window should show 96 0 96. Suppose the texture pass misses the texel behind pixel (0, 0), which then still shows 0 0 255. Today the test passes as long as (200, 100) is right; with the full scan it fails and names (0, 0) with both colours. After the new fourth layer the model holds 96 128 32 with alpha 143, and the window should show 54 72 18, a result in which all three channels differ and a swapped pair is easy to see.

One assertion per pixel would flood the output when a whole layer is off. I count the wrong pixels instead, describe the first one, and assert once per layer that the count is 0. On a failure the screenshot goes to `support::ArtefactDir()`, with the layer's index in its name so that several failing layers do not overwrite each other. The trace text should also include the green value of the texture, which it leaves out today. Pixel (200, 100) lies inside the scanned area, so the old checks remain covered.

@@ -93,7 +93,7 @@
     float rgb[3];
     float alpha;
   };
-  const Layer layers[] = {{{0, 0, 1}, 1.0f}, {{1, 0, 0}, 0.5f}, {{1, 0, 0}, 0.5f}};
+  const Layer layers[] = {{{0, 0, 1}, 1.0f}, {{1, 0, 0}, 0.5f}, {{1, 0, 0}, 0.5f}, {{0, 1, 0}, 0.5f}};
   double texture[4] = {0, 0, 0, 0};  // what the render texture holds, 0..255
   for (const Layer &layer : layers) {
     SetShaderValue(shader, rgb, layer.rgb, UNIFORM_VEC3);
@@ -102,13 +102,28 @@
     for (int c = 0; c < 3; ++c) texture[c] = std::round(255 * layer.rgb[c] * layer.alpha + texture[c] * (1 - layer.alpha));
     texture[3] = std::round(255 * layer.alpha * layer.alpha + texture[3] * (1 - layer.alpha));
 
-    const support::Rgb p = ShowScreen(*this, server.display()).At(200, 100);
+    const support::Picture picture = ShowScreen(*this, server.display());
     const double shown = texture[3] / 255;
-    SCOPED_TRACE("texture " + std::to_string(texture[0]) + " " + std::to_string(texture[2]) + " alpha " +
-                 std::to_string(texture[3]));
-    EXPECT_TRUE(Near(p.r, static_cast<int>(std::lround(texture[0] * shown)), 2)) << int(p.r);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_TRUE(Near(p.b, static_cast<int>(std::lround(texture[2] * shown)), 2)) << int(p.b);
+    int expected[3];
+    for (int c = 0; c < 3; ++c) expected[c] = static_cast<int>(std::lround(texture[c] * shown));
+    const int greenTolerance = expected[1] == 0 ? 0 : 2;  // exact until a green layer is drawn
+    SCOPED_TRACE("texture " + std::to_string(texture[0]) + " " + std::to_string(texture[1]) + " " +
+                 std::to_string(texture[2]) + " alpha " + std::to_string(texture[3]));
+    // The whole window: a pixel that a pass misses or blends twice differs from the rest.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 400; ++x) {
+        const support::Rgb p = picture.At(x, y);
+        if (Near(p.r, expected[0], 2) && Near(p.g, expected[1], greenTolerance) && Near(p.b, expected[2], 2)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.r) + " " +
+                  std::to_string(p.g) + " " + std::to_string(p.b) + ", expected " + std::to_string(expected[0]) +
+                  " " + std::to_string(expected[1]) + " " + std::to_string(expected[2]);
+      }
+    if (wrong)
+      picture.SavePng(support::ArtefactDir() / ("rl_half_alpha_" + std::to_string(&layer - layers) + ".png"));
+    EXPECT_EQ(wrong, 0) << "first: " << first;
   }
 }
 
